The tests for the integer parsers leave several promises of their contract unchecked. ParseDecimalOrHex is not tried with an int64 value that must be refused, nor with the decimal minimum of either type. ParseDecimalAfterSpaces is not tried with a plus sign or with a value just below INT64_MIN. ParseDecimal and ParseDigits lack some malformed signs and blanks.

Please extend the tests to cover these cases, including that a refused text leaves the value unchanged. These parsers read integer cells, dates and print markup, where a wrapped or half-read number would be a silent error. The parsers themselves should stay as they are.

The header makes one promise for all of these parsers: a text outside the accepted form, or a number outside the type, gives false and leaves the value unchanged. The tests check that promise unevenly. For ParseDecimalOrHex, the int64 checks read "$FFFFFFFFFFFFFFFF" as -1 and 4294967296 as itself, and the test then ends. Both are successful reads, so a mistake in how the int64 overload refuses a text would go unnoticed.

The width of the hexadecimal bit pattern has a similar gap. Sixteen F digits give -1 in an int64, and they would also give -1 if the digits were cut to 32 bits and sign-extended. "$FFFFFFFF" separates the two readings. In an int32 it is -1, as the existing check says, but in an int64 the same digits fill only the lower half, so the value has to be 4294967295. The present lines do not ask for that in an int64, and the new test does. I add "0x8000000000000000" beside it, which sets only the top bit and must give INT64_MIN.

The int32 overload lacks the lower end. Its refused list contains 2147483648 but no negative number out of range. If "-2147483649" wrapped around in 32 bits, the result would be 2147483647, and none of the present checks would see it. With the text in the list, the parser must answer false and small must still be 9 after the loop. The accepted side gets "-2147483648" and "2147483647", because a range check that is one too strict is as wrong as one that is too loose.

ParseDecimalAfterSpaces is described as ParseDecimal after any number of leading spaces, so its sign and zero rules should match. I give it a separate test for that: "  +42" gives 42, "  007" gives 7, and " -2147483649" gives a value that an int32 could not hold. The last one guards against an implementation that passes through the narrower type on its way. The refused texts then include both numbers one past the int64 range, a sign alone after spaces, a doubled sign, a space after the sign, and a tab that follows a space. That tab matters because only spaces may be skipped here, and a loop that changed to skipping any blank would accept it.

For ParseDecimal and ParseDigits, longer lists of refused texts are enough. ParseDecimal gets "--5", "++5", "- 5" and "5 5", which are the forms that a parser handling the sign separately from the digits could let through. ParseDigits gets blanks before, after and between digits, a hex form, and the eleven-digit 99999999999. It serves parts of dates and document numbers, so a blank quietly accepted there could hide a field cut at the wrong position.

I considered one shared table that runs every text through every parser. The parsers differ on purpose, though: a tab before a number is skipped by ParseDecimalOrHex and refused by ParseDecimalAfterSpaces. A table would need a column of exceptions for each function, and it would be harder to read than the lists the tests already use. Keeping the loops with "<< text" also means that a failed check names the text that was wrongly accepted.

Each refusal loop starts from a distinct nonzero value and compares it once after the loop. One comparison is enough, because a later refusal that behaves correctly does not restore a value that an earlier one has overwritten. I use 11 and 21 in the new tests. Neither number is the result of reading any text in the loop, so a partial read cannot look like an untouched value. "12 " in the int64 list, for example, would leave 12 if the trailing blank were noticed too late.

Some inputs I leave out because the contract does not settle them clearly enough. A minus in front of a hexadecimal number is the main one: the header allows an optional sign, but it also calls a hexadecimal value the bit pattern of the type, and a test should not choose between those readings by accident. A plus in front of a decimal number is clear, so "+17" goes in. "\r\n\x01$1F" is also clear, since leading blanks and control characters are skipped before the number, and it must give 31.

Nothing besides the tests has to change. The comment above the ParseDecimal refusals lists what is refused, so it has to mention the doubled sign and the inner blanks, and ParseDigits gets a short comment of its own. The expected values come from the header and from the checks already in place, so I expect the parsers to satisfy them, but the suite still has to be run. If one of the new checks fails, the parser breaks its documented contract, and the expected value should not be adjusted to hide that.

@@ -28,10 +28,12 @@
 }
 
 // Every refused text leaves value at 12: empty text or a sign alone, blanks on either side, one
-// past either end of the range, exponent or hex forms, a trailing sign, and too many digits.
+// past either end of the range, exponent or hex forms, a trailing or doubled sign, a blank after the
+// sign or between digits, and too many digits.
 TEST(ParseDecimal, RefusesAnythingElseAndKeepsTheValue) {
   int32_t value = 12;
-  for (const char* text : {"", "-", "+", " 5", "5 ", "2147483648", "-2147483649", "1e3", "0x10", "5-", "99999999999"})
+  for (const char* text : {"", "-", "+", " 5", "5 ", "2147483648", "-2147483649", "1e3", "0x10", "5-", "99999999999",
+                           "--5", "++5", "- 5", "5 5"})
     EXPECT_FALSE(ParseDecimal(text, value)) << text;
   EXPECT_EQ(value, 12);
 }
@@ -52,6 +54,23 @@
   EXPECT_EQ(value, 7);
 }
 
+// After the spaces the sign and leading zeros are read as ParseDecimal reads them. One past either
+// end of the int64 range, a malformed sign and a tab after a space leave value at 11.
+TEST(ParseDecimalAfterSpaces, ReadsSignsAsParseDecimalAndKeepsTheValue) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseDecimalAfterSpaces("  +42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseDecimalAfterSpaces("  007", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseDecimalAfterSpaces(" -2147483649", value));
+  EXPECT_EQ(value, -2147483649LL);
+  value = 11;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "  -", "+", "--5", "- 5", " \t5"})
+    EXPECT_FALSE(ParseDecimalAfterSpaces(text, value)) << text;
+  EXPECT_EQ(value, 11);
+}
+
+// Leading zeros are accepted; a sign, a blank anywhere, a hex form and a value past INT32_MAX are not.
 TEST(ParseDigits, TakesNoSign) {
   int32_t value = 0;
   EXPECT_TRUE(ParseDigits("0042", value));
@@ -59,7 +78,8 @@
   EXPECT_TRUE(ParseDigits("2147483647", value));
   EXPECT_EQ(value, INT32_MAX);
   value = 3;
-  for (const char* text : {"+1", "-1", "", "2147483648", "1a"}) EXPECT_FALSE(ParseDigits(text, value)) << text;
+  for (const char* text : {"+1", "-1", "", "2147483648", "1a", " 1", "1 ", "1 2", "0x1", "99999999999"})
+    EXPECT_FALSE(ParseDigits(text, value)) << text;
   EXPECT_EQ(value, 3);
 }
 
@@ -74,8 +94,18 @@
   EXPECT_EQ(small, -1);
   EXPECT_TRUE(ParseDecimalOrHex("0x7f", small));
   EXPECT_EQ(small, 127);
+  EXPECT_TRUE(ParseDecimalOrHex("+17", small));
+  EXPECT_EQ(small, 17);
+  EXPECT_TRUE(ParseDecimalOrHex("-2147483648", small));
+  EXPECT_EQ(small, INT32_MIN);
+  EXPECT_TRUE(ParseDecimalOrHex("2147483647", small));
+  EXPECT_EQ(small, INT32_MAX);
+  EXPECT_TRUE(ParseDecimalOrHex("$80000000", small));
+  EXPECT_EQ(small, INT32_MIN);
+  EXPECT_TRUE(ParseDecimalOrHex("\r\n\x01$1F", small));  // control characters are skipped too
+  EXPECT_EQ(small, 31);
   small = 9;
-  for (const char* text : {"$100000000", "2147483648", "0x", "$", "12 ", "0xG"})
+  for (const char* text : {"$100000000", "2147483648", "-2147483649", "0x", "$", "12 ", "0xG", "", " \t", "-", "5-"})
     EXPECT_FALSE(ParseDecimalOrHex(text, small)) << text;
   EXPECT_EQ(small, 9);
   int64_t large = 0;
@@ -84,3 +114,21 @@
   EXPECT_TRUE(ParseDecimalOrHex("4294967296", large));
   EXPECT_EQ(large, 4294967296LL);
 }
+
+// The bit pattern is that of an int64 here, so $FFFFFFFF stays positive. One past either decimal end
+// and a hexadecimal number of more than 64 bits are refused and leave value at 21.
+TEST(ParseDecimalOrHex, TakesTheWholeInt64RangeAndKeepsTheValue) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseDecimalOrHex("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_TRUE(ParseDecimalOrHex("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(ParseDecimalOrHex("$FFFFFFFF", value));
+  EXPECT_EQ(value, 4294967295LL);
+  EXPECT_TRUE(ParseDecimalOrHex("0x8000000000000000", value));
+  EXPECT_EQ(value, INT64_MIN);
+  value = 21;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "0x", "$", "12 "})
+    EXPECT_FALSE(ParseDecimalOrHex(text, value)) << text;
+  EXPECT_EQ(value, 21);
+}
